When the user interface toolkit consumes one of its own command-line options at start, the program stops using the raw bytes for every argument and falls back on wx's locale conversion. A file name with characters that the locale cannot hold is then garbled and its file cannot be opened, although the same start without the toolkit option reads it correctly. The arguments that the toolkit leaves should still be read as UTF-8 wherever it is certain which raw argument each came from. Where that is not certain, wx's conversion should stay, as it does now.

On systems with narrow paths, file names are bytes, and the program reads them as UTF-8 whatever the locale says. For that purpose `KeepRawArguments` stores the arguments as the system passes them, and main calls it before wx starts. `ArgumentText` then prefers `raw[index]` over the text that wx made from the same argument with the C library's locale.

The weak point is the condition `raw.size() != count`. `ArgumentText` pairs the two lists by position, so it can only work when they have the same length. When the toolkit consumes an option for itself, wx's list is shorter, and the function returns `converted` for every argument. The comment above it admits this: the positions no longer match. One toolkit option, which has nothing to do with file names, therefore costs the program the correct reading of all its arguments.

Take a start with the four arguments `prog`, `--display`, `:1` and `/home/u/Grüße.pdf` under `LANG=C`. The toolkit probably consumes the second and third, so `raw.size()` is 4 and `count` is 2. Today the file argument keeps wx's conversion, which is probably something like `/home/u/Gr????e.pdf`, and no such file exists. Without the `--display` option both counts are 2 and the name comes out right.

The two lists are still closely related. The toolkit takes arguments out but has no reason to reorder the rest, so wx's list should be an ordered subsequence of the raw one. The task is then to find which raw argument each remaining one came from. One alternative would be a table of the options the toolkit understands, so that I could skip them in the raw list. I reject it because that table belongs to the toolkit, differs between its versions and includes options that take a value, and a wrong entry would shift every argument after it.

To match the lists I need a test of whether a raw argument may have become a given converted text. ASCII is the same in the locales that matter here, so a plain ASCII argument can only have become itself. For any other argument, only the part before its first byte above 0x7F is reliable, so `MayHaveBecome` asks that the converted text start with that part. It also accepts an empty text, since a failed conversion may leave nothing. The test is deliberately loose: it should never reject the true source, even if it sometimes accepts a false one.

Because the test is loose, a single forward search is not enough. Suppose the raw list is `prog`, `--name`, `Ü`, `ö.pdf`, and wx is left with `prog` and `?.pdf`. Neither `Ü` nor `ö.pdf` has an ASCII start, so both could be the source of `?.pdf`, and a forward search would stop at `Ü`. The program would then try to open a file called `Ü`, which is worse than the garbled name it has today.

`RawSources` therefore searches twice. The forward pass gives the earliest raw index each converted argument can have, and the backward pass gives the latest. Every valid match lies between the two, so when they are equal the source is certain and the raw bytes are used. In the example above the earliest index for `?.pdf` is 2 and the latest is 3, so the argument keeps wx's conversion. In the `--display` example both passes give index 3, because `--display` and `:1` are ASCII and differ from the converted path. That argument now becomes `/home/u/Grüße.pdf`.

A repeated ASCII argument can also have two possible sources, and it then keeps wx's text. This does no harm, because both candidates have exactly that text. If the forward pass finds no source for some argument, the lists are not related in the way I assume, and all arguments keep wx's conversion as they do today. The backward pass needs no bounds check of its own: it runs only after the forward pass has found a complete match, so it always meets a candidate before it runs past the start of the list.

Equal lengths need separate care. Today `ArgumentText` takes the raw argument at the same index without any comparison, and an ordinary start relies on that. I keep this as an explicit case before the search, so that an unusual conversion which `MayHaveBecome` might reject cannot change the result of a start that works now. The check for narrow paths also stays, and where paths are wide the converted list is returned unchanged.

The search needs the whole converted list, whereas the loop in `OnInit` converts one argument at a time. `OnInit` therefore collects wx's texts first and passes them to `ProgramArguments`, which returns the list that is stored in `arguments`. The outer `arguments.empty()` condition stays, and the Model still receives a `wxArrayString` of the same length and order. An argument whose source is certain but is not valid UTF-8 still falls back on wx's text, because `ArgumentText` keeps its handler for `std::runtime_error`.

One limit remains. If wx leaves out an argument entirely because it cannot convert it, this matching does not bring it back. From the two lists alone, such an argument looks the same as one the toolkit consumed, and handing a consumed option's value to the Model as a file would be wrong. I have still to check whether the wx version in use ever does this. Either way the remaining arguments are matched safely, since the dropped one is simply another gap in the subsequence.

A test should start the program under `LANG=C` with a toolkit option followed by a file whose name is not ASCII, and check that this file is the one selected. A second case should give the option a non-ASCII value and the file a name with no ASCII start, and check that the option's value is never taken for the file. The plain start without toolkit options, a name that is not UTF-8 and two non-ASCII files in a row complete the set. The last of these confirms that neighbouring names keep their order.

@@ -1,6 +1,8 @@
 #include "app/FerrolockUIApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -8,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 
 #include <fl/fl_frame.h>
@@ -32,18 +35,66 @@
 // Where the system's paths are narrow, file names are bytes, which the program reads as UTF-8 whatever
 // the locale says. Where they are wide, wx reads the arguments from the wide command line and the narrow
 // ones are of no use (they hold only what the ANSI code page can). An argument that is not UTF-8 keeps
-// wx's conversion, and so do all when the toolkit took some of them for itself (the positions no longer
-// match).
+// wx's conversion, and so does one whose raw form is not certain (see RawSources).
 constexpr bool kFileNamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
 
-wxString ArgumentText(size_t index, size_t count, const wxString& converted) {
+// Whether wx's conversion of the raw argument may have given `converted`. Plain ASCII becomes only
+// itself. Of any other argument only the part before its first non-ASCII byte is sure to be kept, and
+// not even that when the conversion failed and left nothing.
+bool MayHaveBecome(const std::string& raw, const wxString& converted) {
+    const auto asciiEnd = std::find_if(raw.begin(), raw.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    const wxString start = wxString::FromAscii(raw.data(), static_cast<size_t>(asciiEnd - raw.begin()));
+    if (asciiEnd == raw.end()) return converted == start;
+    return converted.empty() || converted.StartsWith(start);
+}
+
+// The raw argument behind each converted one; null where it is not certain. The toolkit may have taken
+// some arguments for itself, but the others keep their order. So each is looked for from the front (its
+// earliest possible place) and from the back (its latest): where the two agree, no other is possible.
+std::vector<const std::string*> RawSources(const wxArrayString& converted) {
     const std::vector<std::string>& raw = RawArguments();
-    if (!kFileNamesAreBytes || raw.size() != count) return converted;
+    const size_t count = converted.size();
+    std::vector<const std::string*> sources(count, nullptr);
+    if (raw.size() == count) {
+        for (size_t i = 0; i < count; ++i) sources[i] = &raw[i];
+        return sources;
+    }
+
+    std::vector<size_t> earliest(count);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i, ++next) {
+        while (next < raw.size() && !MayHaveBecome(raw[next], converted[i])) ++next;
+        if (next >= raw.size()) return sources;
+        earliest[i] = next;
+    }
+    // The search from the front found a place for all, so this one does not run past the first.
+    size_t latest = raw.size();
+    for (size_t i = count; i-- > 0;) {
+        do {
+            --latest;
+        } while (!MayHaveBecome(raw[latest], converted[i]));
+        if (latest == earliest[i]) sources[i] = &raw[latest];
+    }
+    return sources;
+}
+
+wxString ArgumentText(const std::string* source, const wxString& converted) {
+    if (source == nullptr) return converted;
     try {
-        return wxString(FromUtf8(raw[index]));
+        return wxString(FromUtf8(*source));
     } catch (const std::runtime_error&) {
         return converted;
     }
+}
+
+// The arguments that wx left to the program, each in its best reading.
+wxArrayString ProgramArguments(const wxArrayString& converted) {
+    if (!kFileNamesAreBytes) return converted;
+    const std::vector<const std::string*> sources = RawSources(converted);
+    wxArrayString texts;
+    for (size_t i = 0; i < sources.size(); ++i) texts.push_back(ArgumentText(sources[i], converted[i]));
+    return texts;
 }
 
 bool g_earlyRequestUnanswered = false;
@@ -53,6 +104,7 @@
 void FerrolockUIApp::KeepEarlyRequestUnanswered() { g_earlyRequestUnanswered = true; }
 
 void FerrolockUIApp::KeepRawArguments(int argc, char** argv) {
+    // All of them, the toolkit's own options too: RawSources finds those that wx leaves to the program.
     RawArguments().assign(argv, argv + argc);
 }
 
@@ -85,7 +137,9 @@
     SetAppDisplayName(GetUiText("program_name_reader"));
     wxInitAllImageHandlers();
     if (arguments.empty()) {
-        for (int i = 0; i < argc; ++i) arguments.push_back(ArgumentText(static_cast<size_t>(i), static_cast<size_t>(argc), argv[i]));
+        wxArrayString converted;
+        for (int i = 0; i < argc; ++i) converted.push_back(argv[i]);
+        arguments = ProgramArguments(converted);
     }
     WatchTerminationRequests(*this, [this] { controller.Notify(Subject::Exit, {}); });
     return true;
